When a logging session is suspended and a Reset, Stop, Start Lap or repeated Suspend is then logged before recording resumes, the chart shows a "Resume n" that never happened. After a Reset or lap, the rest of the pause also takes room on the time axis. While a session is suspended, only a sample or a start or resume event should begin a new span; an empty packet should not. Resets, stops and laps logged during the pause should appear at the end of the span before it, with Reset and Resume numbering counting only real ones. Otherwise the chart misstates when data was recorded.

BuildChart walks the packets in recording order and keeps a flag, `open`, that says whether a span is running. A Suspend event clears the flag. The next packet finds `open` false and calls OpenSpan, labelled "Start" if there are no spans yet and "Resume n" otherwise. That decision never looks at what the packet contains, and this is the cause of the problem: any packet after a suspend counts as a resume.

The record types show that a packet can hold only events, and several event types do not mean that recording is running again. Stop is the most natural case, because a user can probably suspend a session and then end it without resuming. Reset and StartLap are similar, and a second Suspend certainly resumes nothing.

Take a session that starts at 0, is suspended at 5000 and is stopped at 9000. Today the Stop packet opens a second span with startMs and endMs both 9000, holding the events "Resume 1" and "Stop". The axis keeps its length because that span has no duration, but the chart claims a resume that did not occur. With the new condition there is one span from 0 to 5000, and its events are "Start" at 0 and "Stop" at 5000.

A Reset during the pause does more harm. Suppose the suspend is at 5000, a Reset comes at 7000, samples resume at 9000 and the last packet is at 12000. Today the Reset packet opens "Resume 1" at 7000, labels itself "Reset 2" and leaves `open` true. The packet at 9000 then simply extends that span, so the second span runs from 7000 to 12000. Its duration is 5000, of which 2000 is pause, and nothing marks the real resume at 9000. Under the new rule the Reset becomes "Reset 1" at the end of the first span, and "Resume 2" opens at 9000 with a duration of 3000. The joined axis is then 8000 long instead of 10000.

The fix is to ask whether the packet resumes the recording before opening a span. I count any plain sample as a resume, as well as Start, Resume and ResumeAfterSuspend. Requiring an explicit resume event would be stricter, but today samples that follow a suspend without such an event do open a span. A data file of that kind should keep its "Resume n" span, and dropping its samples or adding them to the earlier span would be worse than the present fault. The first packet of a session still opens the "Start" span whatever it holds, because later code in the loop takes `c.spans.back()` and needs a span to exist.

The events logged during the pause still have to go somewhere. Discarding them would lose a Stop or a Reset that the user may look for, so they join the span before the pause. Their own tick cannot serve as the event time, though. A position on the joined axis is the length of the earlier spans plus the offset within the span, so an event at 9000 in a span ending at 5000 would land in the next span's stretch, or past the end of the axis. I therefore limit the event time to the span's endMs. While a span is running, endMs has already been raised to at least t, so the limit has no effect and those events keep their exact time.

For the same reason, endMs must grow only while a span is open. If a Stop at 9000 still raised endMs, the pause would come back as part of the first span. The `open` test has to come before the packet's samples are read, because a Suspend packet itself belongs to the running span and must still extend it to the suspend time.

The close at the bottom of the loop runs again for each packet logged during a suspend. CloseSpan clears endPoint and refills it with the current point counts. Such a packet holds no samples, so the counts are the same as before and the second close is harmless. I prefer a comment there to another flag.

Some smaller cases follow from the same rule. A repeated Suspend or an empty packet during the pause now leaves the spans and the counter alone, where each used to open a span and use up a number. A packet that holds both a Stop and a sample still opens a span, since its sample shows that data was being recorded. The chart window and the spreadsheet export both take their data from BuildChart, so both get the corrected spans. How the export places an event that shares the time of a span's last point still has to be checked.

Tests should pin down both worked examples, including labels, event times, span count and TotalMs. One more should check that samples after a suspend without a resume event still open "Resume 1", and another that a second Suspend adds no span. An ordinary suspend followed by ResumeAfterSuspend should give the same spans as it does today.

@@ -2,7 +2,8 @@
  * Turns a loaded logging session into chart data, with one coloured trace per channel and one span
  * per stretch of recording between a start or resume and a suspend. Packet ticks become offsets
  * from the session's start tick. Spans are laid end to end on one axis, so the gaps between them
- * take no room. Each span stores per-trace point indices, which let the lookups search only that
+ * take no room, and an event logged in a gap is put at the end of the span before it. Each span
+ * stores per-trace point indices, which let the lookups search only that
  * span's points. The remaining functions act on the built chart: trace visibility and colour, zoom
  * and pan of a 0-to-1 view window, arrow-key handling, tick spacing, and value ranges.
  */
@@ -30,6 +31,28 @@
     s.events.push_back({t, type, std::move(label)});
     for (const ChartTrace& tr : c.traces) s.firstPoint.push_back(tr.points.size());
     c.spans.push_back(std::move(s));
+}
+
+// Whether packet p sets a suspended recording going again: it holds a sample, or a start or resume
+// event. Any other event can be logged while the recording stays suspended.
+bool Resumes(const PacketList& list, const CORVData_TimePacket& p) {
+    return std::any_of(list.Begin(p), list.Begin(p) + p.count, [](const CORVData_Sample& s) {
+        if (!s.IsEvent()) return true;
+        switch (static_cast<SampleType>(s.type)) {
+            case SampleType::Start:
+            case SampleType::Resume:
+            case SampleType::ResumeAfterSuspend:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+// Adds an event logged at t. One logged after the span was suspended is put at the span's end,
+// because the joined axis has no room for the pause.
+void AddEvent(ChartSpan& s, std::int64_t t, std::uint16_t type, std::string label) {
+    s.events.push_back({std::min(t, s.endMs), type, std::move(label)});
 }
 
 void CloseSpan(ChartData& c) {
@@ -66,15 +89,18 @@
         // A tick below the start has wrapped through 2^32.
         const std::int64_t t = static_cast<std::uint32_t>(p.tick - session.header.startTick);
         // The first span is labelled Start, and each later one Resume n. Resets share the counter,
-        // so labels run in one sequence, such as Reset 1 then Resume 2.
-        if (!open) {
+        // so labels run in one sequence, such as Reset 1 then Resume 2. After a suspend, only a
+        // packet that resumes the recording opens a span.
+        if (!open && (c.spans.empty() || Resumes(list, p))) {
             if (c.spans.empty()) OpenSpan(c, t, "Start", static_cast<std::uint16_t>(SampleType::Start));
             else OpenSpan(c, t, "Resume " + std::to_string(++count),
                           static_cast<std::uint16_t>(SampleType::ResumeAfterSuspend));
             open = true;
         }
         ChartSpan& span = c.spans.back();
-        span.endMs = std::max(span.endMs, t);
+        // Still closed here means that the packet was logged during a suspend. Its events join the
+        // span before the pause, which must not grow to cover the pause.
+        if (open) span.endMs = std::max(span.endMs, t);
         for (const CORVData_Sample* s = list.Begin(p); s != list.Begin(p) + p.count; ++s) {
             if (!s->IsEvent()) {
                 // Samples for a channel with no trace are dropped.
@@ -88,18 +114,20 @@
                     open = false;
                     break;
                 case SampleType::Reset:
-                    span.events.push_back({t, s->type, "Reset " + std::to_string(++count)});
+                    AddEvent(span, t, s->type, "Reset " + std::to_string(++count));
                     break;
                 case SampleType::Stop:
-                    span.events.push_back({t, s->type, "Stop"});
+                    AddEvent(span, t, s->type, "Stop");
                     break;
                 case SampleType::StartLap:
-                    span.events.push_back({t, s->type, "Start Lap"});
+                    AddEvent(span, t, s->type, "Start Lap");
                     break;
                 default:
                     break;
             }
         }
+        // A packet logged during a suspend has no samples, so closing the span again records the
+        // same point counts.
         if (!open) CloseSpan(c);
     }
     if (open) CloseSpan(c);
